The sent-items tests check only the ID directly on the item that was read, and the rest only through the tab-separated line. The posting date, weight, price, barcode and type of a letter could therefore be read from the wrong column without any test failing. Rows that have fewer than ten columns are not tried either. I want tests showing that those values, as well as the number, name, address and notes, arrive in their own fields, that null or missing columns leave them empty, and that weight, price and barcode stay out of the displayed line.

The helper `row` builds ten columns, but a test can choose only three of them: the name, the address and the notes. It always puts null at indices 6, 7 and 8, always puts the same date at index 2, and always puts 2 at index 9. The `line` test then compares `SentItemLine(item)` with the four joined fields and compares `item.ID` with 0 or 40000. Nothing there looks at `PDATE`, `WEIGHT`, `PRICE`, `BARCODE` or `TYPEM`, so half of what `ReadSentItem` returns goes unchecked.

That matters because `ReadSentItem` depends entirely on position. The main window's `LoadList` reads each row into a `SentItem` this way, and the select order is ID, NUMBER, PDATE, FIO, ADRESS, NOTES, WEIGHT, PRICE, BARCODE, TYPEM. Weight and price are adjacent, and both are `QString` members, so the compiler cannot notice if they are exchanged. The line cannot reveal it either, because it consists of NUMBER, FIO, ADRESS and NOTES.

Take a letter with weight "20" and price "63". Suppose `ReadSentItem` took the weight from index 7 and the price from index 6. With the present rows both columns are null, so both fields are empty whichever way round they are read, and `line` passes. With the new "all columns" row, the collected texts would have "63" before "20" where the test expects "20" before "63", and the comparison fails. The weight, price and barcode I use are all different, so an exchange among those three cannot hide.

I considered adding more comparisons to `line` itself, for instance `item.WEIGHT` against `columns.at(6).toString()`. That would derive the expected value from the input by an index and a conversion, which probably repeats what `ReadSentItem` does, and it would mix reading with formatting. `line` also overwrites `item.ADRESS` with the flattened address before it compares anything. A separate `read` test with its own data looks at the item straight after reading and states the expected values outright. The seven text fields go into one `QStringList` in select order, which keeps each data row short.

To supply the values, `row` gains three trailing parameters of type `const QVariant &` that default to a null `QVariant`. Existing calls with three arguments still build the same ten columns, so the rows already in `line_data` keep their meaning. `QVariant` suits these parameters better than `QString`, because a test can then pass a real null for one column while its neighbours are filled. The comment above `row` calls the remaining values filler, which stops being true, so it has to describe the new indices and say which test checks them.

Null and missing columns are different inputs with the same promised outcome: empty text, 0 and a null date. The "no weight" row leaves only index 6 null and still expects price "63" and the barcode in their own fields, which would catch a reader that skipped a null and shifted the later values. The row cut after the notes keeps the first six columns, so the date and the first four texts must survive, while the last three texts are empty and the type is 0. Ten nulls and an entirely empty list complete the range.

The empty list also belongs in `line_data`, since the displayed line should then be an empty number followed by three blank fields of 22, 50 and 30 characters. However, `line` currently evaluates `columns.at(0).isNull()`, and `at(0)` on an empty `QVariantList` is an out-of-range access in the test itself. `columns.value(0)` returns a default `QVariant` there, whose `isNull()` is true, so the expected ID becomes 0. For a list that has an ID column, `value(0)` returns the same element as `at(0)`, so the present expectations of 0 and 40000 do not change.

The line needs one more row of its own. Today the weight, price and barcode are null whenever `row` is used, so no comparison would notice if `SentItemLine` started to append them only when they are filled. The new row passes "20", "63" and "17000012345678" and expects exactly the line that a letter with the same name, address and notes has without them.

I keep all the new column values as plain strings, except for the date, the ID and the type, which `row` already supplies in their own types. The header promises text members but says nothing about how a numeric weight or price would be formatted, so the tests should not fix a format by accident. For the same reason the address in the `read` rows is a single line, and the rules for flattening stay with the `line` rows. What the new rows pin down is therefore the column order and the empty defaults.

@@ -14,11 +14,15 @@
 
 // Builds ten columns in the order ReadSentItem takes them. Index 0 holds the ID 40000 that line()
 // checks, and index 1 holds the "12" that comes out as the first field. Indices 3, 4 and 5 hold
-// the name, address and notes. The remaining values are filler the expected line never shows.
-QVariantList row(const QString &fio, const QString &address, const QString &notes)
+// the name, address and notes. Indices 6, 7 and 8 hold the weight, price and barcode, null unless
+// given. The expected line never shows these three, the date at index 2 or the type at index 9;
+// read() checks them.
+QVariantList row(const QString &fio, const QString &address, const QString &notes,
+                 const QVariant &weight = QVariant(), const QVariant &price = QVariant(),
+                 const QVariant &barcode = QVariant())
 {
     return {40000, QStringLiteral("12"), QDateTime(QDate(2025, 3, 5), QTime(10, 0)), fio, address, notes,
-            QVariant(), QVariant(), QVariant(), 2};
+            weight, price, barcode, 2};
 }
 
 } // namespace
@@ -28,6 +32,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void read_data()
+    {
+        QTest::addColumn<QVariantList>("columns");
+        QTest::addColumn<QDateTime>("date");
+        // NUMBER, FIO, ADRESS, NOTES, WEIGHT, PRICE and BARCODE, in this order.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("type");
+
+        const QDateTime date(QDate(2025, 3, 5), QTime(10, 0));
+        const QString num = QStringLiteral("12");
+        const QString fio = cyr(5);
+        const QString a = QStringLiteral("г.Тверь");
+        const QString n = QStringLiteral("дело 2-1");
+        const QString weight = QStringLiteral("20");
+        const QString price = QStringLiteral("63");
+        const QString barcode = QStringLiteral("17000012345678");
+        QTest::newRow("all columns") << row(fio, a, n, weight, price, barcode) << date
+                                     << QStringList{num, fio, a, n, weight, price, barcode} << 2;
+        // A null column must not shift the ones after it.
+        QTest::newRow("no weight") << row(fio, a, n, QVariant(), price, barcode) << date
+                                   << QStringList{num, fio, a, n, QString(), price, barcode} << 2;
+        QTest::newRow("columns up to notes") << row(fio, a, n, weight, price, barcode).mid(0, 6) << date
+                                             << QStringList{num, fio, a, n, QString(), QString(), QString()} << 0;
+        QTest::newRow("null columns") << QVariantList(10) << QDateTime() << QStringList(7) << 0;
+        QTest::newRow("no columns") << QVariantList() << QDateTime() << QStringList(7) << 0;
+    }
+
+    void read()
+    {
+        QFETCH(QVariantList, columns);
+        QFETCH(QDateTime, date);
+        QFETCH(QStringList, texts);
+        QFETCH(int, type);
+        const SentItem item = ReadSentItem(columns);
+        const QStringList found{item.NUMBER, item.FIO, item.ADRESS, item.NOTES,
+                                item.WEIGHT, item.PRICE, item.BARCODE};
+        QCOMPARE(found, texts);
+        QCOMPARE(item.PDATE, date);
+        QCOMPARE(item.TYPEM, type);
+    }
+
     void line_data()
     {
         QTest::addColumn<QVariantList>("columns");
@@ -59,11 +104,18 @@
         QTest::newRow("address of 51 cut") << row(cyr(5), cyr(51), n) << line(cyr(5), cyr(50), n);
         QTest::newRow("notes of 30") << row(cyr(5), a, cyr(30)) << line(cyr(5), a, cyr(30));
         QTest::newRow("notes of 31 cut") << row(cyr(5), a, cyr(31)) << line(cyr(5), a, cyr(30));
+        QTest::newRow("weight, price and barcode not shown")
+            << row(cyr(5), a, n, QStringLiteral("20"), QStringLiteral("63"), QStringLiteral("17000012345678"))
+            << line(cyr(5), a, n);
         // QVariantList(10) gives ten null values: an empty first field, blank-only padded fields,
         // and an ID of 0 as checked below.
         QTest::newRow("null columns") << QVariantList(10)
                                       << QStringList{QString(), cyr(0).leftJustified(22), cyr(0).leftJustified(50),
                                                      cyr(0).leftJustified(30)};
+        // Missing columns give the same line as null ones.
+        QTest::newRow("no columns") << QVariantList()
+                                    << QStringList{QString(), cyr(0).leftJustified(22), cyr(0).leftJustified(50),
+                                                   cyr(0).leftJustified(30)};
     }
 
     void line()
@@ -76,8 +128,8 @@
         item.ADRESS = ListedAddress(item.ADRESS);
         // The line is the four fields joined by tab characters.
         QCOMPARE(SentItemLine(item), fields.join(QLatin1Char('\t')));
-        // A null ID column must read as 0; every other row carries 40000.
-        QCOMPARE(item.ID, columns.at(0).isNull() ? 0 : 40000);
+        // A null or missing ID column must read as 0; every other row carries 40000.
+        QCOMPARE(item.ID, columns.value(0).isNull() ? 0 : 40000);
     }
 };
 
